The `per_node_ratio` counter of `BM_ReaderWalk` depends on `BM_PlainWalk` having run earlier in the same process. With a filter that selects only the reader run, the counter is silently missing. Otherwise it compares times taken at different moments, so a load change between the two runs distorts it. The reader benchmarks should each measure the plain walk they are compared with. They should also fail when any turn misses nodes, not just the last, because an incomplete turn looks fast. Benchmark names, counter names and `BM_ReaderWalk`'s reported time, the reader's alone, must keep their meaning.

`BM_ReaderWalk` reports how much more a node costs through the reader than through a plain walk, but it does not measure the plain walk itself. It takes that figure from `g_plainNsPerNode`, a global that `BM_PlainWalk` writes at its end. The global starts at 0, and the reader run sets `per_node_ratio` only when the value is above 0.

The first consequence is a counter that comes and goes. If I select only `BM_ReaderWalk` with the benchmark library's filter, `g_plainNsPerNode` stays 0, the condition fails and the report has no ratio. Nothing in the output says why. That is awkward, because running one benchmark alone is exactly what someone tuning the reader does.

The second consequence is less visible. When both benchmarks run, the two times come from different stretches of the process. Suppose a tree has 1,000,000 nodes and the plain walk takes 10 ms in each of its five iterations, so the global becomes 10 ns per node. If the machine then gets twice as slow and the reader takes 60 ms per iteration instead of 30, the present code divides 60 by 10 and reports 6. With the two sides alternating under the same load, the walk also takes 20 ms, and the ratio is 3.

`BM_ReaderAgainstPlainWalk` already has the better scheme: one walk and one reader pass per iteration, so a disturbance is likely to affect both sides. `BM_ReaderOnPartDocument` repeats the same loop for another tree. The sensible step is therefore to give that scheme a single home and let all three reader benchmarks use it, instead of copying the loop a third time into `BM_ReaderWalk`.

There is a weakness in that loop which I want to fix on the way. `visited` is reset in every iteration, but it is compared with the expected count only after the loop, so only the last pass is checked. At the same time the fastest pass decides the result. A pass that stops early is short, and so it is the one most likely to be picked as the minimum.

With numbers: the walk's best time is 10 ms and a complete reader pass takes 30 ms, but the third of the twenty passes misses most nodes and takes 2 ms. The present code keeps 2 ms as `read`, finds the last pass complete and reports a `walk_ratio` of 0.2 without an error. With a check after each pass, the benchmark ends with the existing message that the reader did not reach every node. I don't know of a case in which the reader does this, but a benchmark should not be able to reward it.

I split the shared part in two. `turnTimesS` times one piece of work and keeps the total and the fastest time for one side. `turnPairC` holds the reader, the root and the two node counts, and offers `walkTurn` and `readTurn`. Keeping the turns as separate calls matters because `BM_ReaderWalk` has to treat them differently from the other two benchmarks.

The difference is the benchmark's own reported time. For `BM_ReaderWalk` the time and the items per second describe the reader alone today, and that should stay so. I therefore pause the benchmark's timing around `walkTurn` and resume it before `readTurn`. Pausing has a small cost of its own, but it is negligible beside a pass that is reported in milliseconds. In the two benchmarks that already alternate, the reported time covers both passes, and I leave that as it is.

One alternative is to keep the global and let `BM_ReaderWalk` run a plain walk only when it is still 0. That restores the missing counter, but the ratio would still mix times from different moments, and it would mean something different depending on the filter. Another is to drop `per_node_ratio` and point people to `walk_ratio`. That removes a counter someone may be recording, and the mean over all turns does say something the fastest turn does not. So I keep both: `per_node_ratio` from the totals and `walk_ratio` from the fastest turns.

The totals can be compared directly because each iteration adds exactly one turn to each side. The number of turns cancels out, and `meanRatio` needs only the two totals and the two node counts. `BM_PlainWalk` then has no need for its own clock: the library times the loop, and the function only sets the items and the `nodes` counter. It stays as the standalone figure for the walk.

The node counts have to be two separate values. In the part document the reader hands over only named nodes, while the plain walk also visits value nodes, so the present code divides each time by its own count. For example, with 1,000 nodes of which 600 are named, a walk of 5 µs and a reader pass of 6 µs give 5 ns and 10 ns per node, a `walk_ratio` of 2. The shared formula gives the same 2. For the generated document both counts are `d.nodes`, so the formula reduces to read time over walk time, as it is now.

The rates follow the same rule: `reader_Mnodes_per_s` divides the handed-over count by the fastest reader pass, and `walk_Mnodes_per_s` divides the walked count by the fastest walk. `nodes` and `handed_over` describe the document rather than the timing, so each benchmark keeps setting them itself. The texts of the two error messages also stay where they are, because one speaks of nodes and the other of named nodes.

Each benchmark still uses one reader for all its turns. The reader remembers its handler lookups by name token, so the first turn does slightly more work than the later ones. That is already true today and affects the mean only marginally. The extra walks make `BM_ReaderWalk` take longer on the wall clock, five more passes in total, which seems a fair price for a ratio that stands on its own.

This is a benchmark, so what I want to confirm is in its output. Selecting `BM_ReaderWalk` alone must show `per_node_ratio`, and a full run must show the same counter names as before for all benchmarks. It is also worth temporarily expecting one node too many in `readTurn` for a single early turn, to see that the error appears even though the later turns are complete.

@@ -1,7 +1,8 @@
 // Tree reader: dispatching every node of a generated document of about one million nodes to a
 // handler per key, beside a plain first-child / next-sibling walk of the same tree through the tree
-// interface. The "per_node_ratio" counter of the reader run is its time per node divided by the
-// plain walk's.
+// interface. Each reader benchmark runs the plain walk itself, in turns with the reader: the
+// "per_node_ratio" counter is the reader's mean time per node divided by the walk's, "walk_ratio"
+// the same for the fastest turn of each side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,46 +62,97 @@
   }
 };
 
-// Nanoseconds per node of the plain walk, measured by BM_PlainWalk (0 until it ran).
-double g_plainNsPerNode = 0;
-
 int64_t plainWalk(metaTreePtrT node) {
   int64_t count = 0;
   for (; node; node = metaTreeGetNextSibling(node)) count += 1 + plainWalk(metaTreeGetFirstChild(node));
   return count;
 }
 
+// The times of one side of a comparison, in seconds.
+struct turnTimesS {
+  double total = 0;
+  double fastest = 1e9;
+
+  template <class Work>
+  void run(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    fastest = std::min(fastest, seconds);
+  }
+};
+
+// The plain walk and the reader over the same tree, timed in turns, so that a busy machine slows
+// both sides. The walk may meet more nodes than the reader hands over (value nodes have no
+// handler), so the ratios compare times per node. Call both turns equally often.
+class turnPairC {
+ public:
+  turnPairC(metaReaderC& reader, metaTreePtrT root, int64_t walkNodes, int64_t readNodes)
+      : m_reader(reader), m_root(root), m_walkNodes(walkNodes), m_readNodes(readNodes) {}
+
+  void walkTurn() {
+    m_walk.run([this] { benchmark::DoNotOptimize(plainWalk(m_root)); });
+  }
+  // The handlers count their nodes. Every turn is checked: one that misses nodes would pass for a
+  // fast one.
+  void readTurn() {
+    int64_t visited = 0;
+    m_read.run([this, &visited] { m_reader.execute(m_root, &visited); });
+    if (visited != m_readNodes) m_allReached = false;
+  }
+
+  // Whether every reader turn so far handed over the expected number of nodes.
+  bool allReached() const { return m_allReached; }
+
+  // The reader's time per node over the walk's, from all turns.
+  double meanRatio() const { return perNodeRatio(m_read.total, m_walk.total); }
+
+  // The rates of the fastest turn of each side, and the ratio of their times per node.
+  void reportFastest(benchmark::State& state) const {
+    state.counters["reader_Mnodes_per_s"] = static_cast<double>(m_readNodes) / m_read.fastest / 1e6;
+    state.counters["walk_Mnodes_per_s"] = static_cast<double>(m_walkNodes) / m_walk.fastest / 1e6;
+    state.counters["walk_ratio"] = perNodeRatio(m_read.fastest, m_walk.fastest);
+  }
+
+ private:
+  double perNodeRatio(double readSeconds, double walkSeconds) const {
+    return (readSeconds / static_cast<double>(m_readNodes)) / (walkSeconds / static_cast<double>(m_walkNodes));
+  }
+
+  metaReaderC& m_reader;
+  metaTreePtrT m_root;
+  int64_t m_walkNodes;
+  int64_t m_readNodes;
+  turnTimesS m_walk;
+  turnTimesS m_read;
+  bool m_allReached = true;
+};
+
 void BM_PlainWalk(benchmark::State& state) {
   GeneratedDocument& d = document();
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(plainWalk(d.root));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  g_plainNsPerNode = seconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(d.nodes));
+  for (auto _ : state) benchmark::DoNotOptimize(plainWalk(d.root));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.nodes);
   state.counters["nodes"] = static_cast<double>(d.nodes);
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The benchmark's own time is the reader's alone; the plain walk of each turn runs outside it.
 void BM_ReaderWalk(benchmark::State& state) {
   GeneratedDocument& d = document();
   metaReaderC reader;
   for (int k = 0; k < kKeys; ++k) reader.registerHandler(new countingHandlerC(mzComStringC(("K" + std::to_string(k)).c_str())));
-  int64_t visited = 0;
-  double seconds = 0;
+  turnPairC pair(reader, d.root, d.nodes, d.nodes);
   for (auto _ : state) {
-    visited = 0;
-    const auto start = std::chrono::steady_clock::now();
-    reader.execute(d.root, &visited);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  if (visited != d.nodes) state.SkipWithError("the reader did not reach every node");
-  const double nsPerNode = seconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(d.nodes));
+    state.PauseTiming();
+    pair.walkTurn();
+    state.ResumeTiming();
+    pair.readTurn();
+  }
+  if (!pair.allReached()) state.SkipWithError("the reader did not reach every node");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.nodes);
   state.counters["nodes"] = static_cast<double>(d.nodes);
-  if (g_plainNsPerNode > 0) state.counters["per_node_ratio"] = nsPerNode / g_plainNsPerNode;
+  state.counters["per_node_ratio"] = pair.meanRatio();
 }
 BENCHMARK(BM_ReaderWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -110,22 +162,14 @@
   GeneratedDocument& d = document();
   metaReaderC reader;
   for (int k = 0; k < kKeys; ++k) reader.registerHandler(new countingHandlerC(mzComStringC(("K" + std::to_string(k)).c_str())));
-  double walk = 1e9, read = 1e9;
-  int64_t visited = 0;
+  turnPairC pair(reader, d.root, d.nodes, d.nodes);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(plainWalk(d.root));
-    walk = std::min(walk, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    visited = 0;
-    start = std::chrono::steady_clock::now();
-    reader.execute(d.root, &visited);
-    read = std::min(read, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (visited != d.nodes) state.SkipWithError("the reader did not reach every node");
+    pair.walkTurn();
+    pair.readTurn();
+  }
+  if (!pair.allReached()) state.SkipWithError("the reader did not reach every node");
   state.counters["nodes"] = static_cast<double>(d.nodes);
-  state.counters["reader_Mnodes_per_s"] = static_cast<double>(d.nodes) / read / 1e6;
-  state.counters["walk_Mnodes_per_s"] = static_cast<double>(d.nodes) / walk / 1e6;
-  state.counters["walk_ratio"] = read / walk;
+  pair.reportFastest(state);
 }
 BENCHMARK(BM_ReaderAgainstPlainWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -160,24 +204,15 @@
   for (const char* key : {"PART", "NAME", "FEATURE", "TYPE", "DEPTH", "DIRECTION", "X", "Y", "Z", "SKETCH", "POINT"})
     reader.registerHandler(new partHandlerC(mzComStringC(key)));
   const int64_t named = namedNodes(root);
-  double walk = 1e9, read = 1e9;
-  int64_t visited = 0;
+  turnPairC pair(reader, root, text.nodes, named);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(plainWalk(root));
-    walk = std::min(walk, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    visited = 0;
-    start = std::chrono::steady_clock::now();
-    reader.execute(root, &visited);
-    read = std::min(read, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (visited != named) state.SkipWithError("the reader did not reach every named node");
+    pair.walkTurn();
+    pair.readTurn();
+  }
+  if (!pair.allReached()) state.SkipWithError("the reader did not reach every named node");
   state.counters["nodes"] = static_cast<double>(text.nodes);
   state.counters["handed_over"] = static_cast<double>(named);
-  state.counters["reader_Mnodes_per_s"] = static_cast<double>(named) / read / 1e6;
-  state.counters["walk_Mnodes_per_s"] = static_cast<double>(text.nodes) / walk / 1e6;
-  // Time per node handed over against the walk's time per node.
-  state.counters["walk_ratio"] = (read / static_cast<double>(named)) / (walk / static_cast<double>(text.nodes));
+  pair.reportFastest(state);
   metaTreeReleaseNode(root);
 }
 BENCHMARK(BM_ReaderOnPartDocument)->Unit(benchmark::kMillisecond)->Iterations(20);
